An object name must match its built-in spelling exactly, spaces included. The names are inconsistent here: "Additional Icons" has a space and "SubContactsArea" has none. A layout that says "AdditionalIcons" therefore gets kind 0, the avatar's kind, without any warning, and looking that object up by the other spelling finds nothing.

Recognise an object name whatever plain spaces it contains, both when working out its kind and when finding an object in a view. An exactly spelled object must still win, and letter case must still count. The build should reject built-in names that are blank or differ only in spaces.

Object names do two jobs here. `KindOfName` turns a name into a position in `ObjectNames`, and `FindByName` searches a view's `Items` for an object with a given `Name`. Both use plain equality, so one missing or extra space is enough for the lookup to fail.

The table itself invites that mistake. `L"Birthday Baloon"` and `L"Additional Icons"` contain a space, while `L"NickName"`, `L"PhoneCall"` and `L"SubContactsArea"` do not. The names are also the keys of the objects in layout files, so anybody writing such a file by hand has to remember which names are split. Nothing in the names suggests a rule.

The failure is quiet in `KindOfName`, because an unknown name gives 0 and 0 is also the kind of `L"Avatar"`. The layout loader sets an object's `Kind` from `KindOfName(object.Name)`, so a misspaced name makes that object a second avatar. In `FindByName` the result is a null pointer, which a caller can at least test for.

Take `KindOfName(L"AdditionalIcons")`. At present `std::find` compares it with each entry, reaches the end and the function returns 0. With spaces ignored, it matches `L"Additional Icons"` at position 12 and the function returns 12. `KindOfName(L"Nick Name")` likewise goes from 0 to 6. The exact spelling `L"Birthday Baloon"` gives 1 both before and after.

For `FindByName`, consider a view with an object whose `Name` is `L"AdditionalIcons"`, and a caller asking for `L"Additional Icons"`. The present loop finds no equal string and returns `nullptr`. The new code returns that object, because a second loop compares the names with their spaces ignored.

I considered a table of accepted alternative spellings. It would need an entry for each place where a space might be dropped or added, and somebody would have to maintain it beside `ObjectNames`. Rewriting the built-in names without spaces is worse, since they are keys in saved layouts. A comparison that skips spaces covers all these spellings and leaves the stored names as they are.

The comparison walks both strings with two indices, skips `L' '` on either side, and then compares one character at a time. It builds no temporary strings. When one string runs out, the other must have run out as well, so `L"Status"` does not match `L"StatusPic"`. Tabs and other white space are still ordinary characters, because dropped or doubled plain spaces are the likely slip.

Letter case stays significant. The existing tests expect `FindByName(L"avatar")` to return `nullptr`, and relaxing case would break that. It would also be a separate decision from spacing, so I leave it alone.

Precedence needs different treatment in the two functions. A view's objects carry free text in `Name`, so one view could hold both `L"Additional Icons"` and `L"AdditionalIcons"`. `FindByName` therefore finishes its exact pass over all the items before it tries the tolerant pass. A caller who gets an object today gets the same object afterwards, whatever the order of the items. `KindOfName` can use a single tolerant search, provided that no two built-in names become equal once their spaces are ignored.

That condition should not depend on someone remembering it. There is also a related gap: if the initializer of `ObjectNames` is one name short, the `std::array` still compiles and the last entry is an empty view. A `static_assert` can reject both blank names and names that differ only in spaces. It needs the table's values during compilation, so the definition becomes `constexpr`. The header already declares the table `extern const`, so it keeps its external linkage and its type, and other files can go on using it as they do.

One edge case remains in the tolerant pass of `FindByName`. A name made only of spaces counts as equal to an empty one, so asking for either can now return an object whose `Name` is the other. I accept this, because it follows directly from ignoring spaces and the exact pass still goes first. In `KindOfName` such a name still gives 0, since the compile-time check guarantees that no built-in name is blank. Neither function rewrites the object's `Name`, so a tolerated spelling is probably written back as it was read; how the file writer treats it should still be checked.

Tests should pin down `KindOfName(L"AdditionalIcons")` as 12, `KindOfName(L"Nick Name")` as 6, and a name that is truly unknown as 0. A prefix such as `L"Client Type"` should also give 0, to prove that both strings must end together. For `FindByName`, a view with the unspaced name placed before the spaced one should return the exactly spelled object for each query. Removing that exact object should then make the other one the answer. The existing check on `L"avatar"` already guards letter case.

@@ -1,22 +1,60 @@
 /*
  * Defines the object names, the error types and the two views of display objects. Each view starts
  * with one object per kind, and every position is checked before it is used. The configuration
- * owns both views, switches between them and copies properties from one to the other.
+ * owns both views, switches between them and copies properties from one to the other. Names are
+ * looked up with their spaces ignored, because the built-in names use spaces inconsistently.
  */
 #include "layout/display_objects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/text_codec.h"
 
 namespace layout {
 
-const std::array<std::wstring_view, kObjectKindCount> ObjectNames = {
+// constexpr, so that the names can be checked during compilation; the header's extern declaration
+// keeps the table visible to other files.
+constexpr std::array<std::wstring_view, kObjectKindCount> ObjectNames = {
     L"Avatar",         L"Birthday Baloon",   L"XStatusPic",  L"Status",
     L"StatusPic",      L"Event",             L"NickName",    L"PhoneCall",
     L"ClientTypeIcon", L"SubContactCounter", L"AutorizIcon", L"VisInvisIgnoreListIcons",
     L"Additional Icons", L"SubContactsArea", L"PluginsOverlayArea", L"VideoCall"};
+
+namespace {
+
+// Compares two names as if neither held a space: "AdditionalIcons" equals "Additional Icons".
+// Only L' ' is skipped, and letter case still counts.
+constexpr bool EqualIgnoringSpaces(std::wstring_view a, std::wstring_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == L' ') ++i;
+    while (j < b.size() && b[j] == L' ') ++j;
+    // Both must end together, so "Status" does not equal "StatusPic".
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// True when, with spaces ignored, no object name is blank and no two are equal. A list that is
+// one name short leaves a blank entry at its end.
+constexpr bool AreObjectNamesDistinct() {
+  for (std::size_t i = 0; i < ObjectNames.size(); ++i) {
+    if (EqualIgnoringSpaces(ObjectNames[i], std::wstring_view())) return false;
+    for (std::size_t j = i + 1; j < ObjectNames.size(); ++j)
+      if (EqualIgnoringSpaces(ObjectNames[i], ObjectNames[j])) return false;
+  }
+  return true;
+}
+
+static_assert(AreObjectNamesDistinct(),
+              "object names must not be blank or differ only in their spaces");
+
+}  // namespace
 
 LayoutError::LayoutError(std::wstring message)
     : std::runtime_error(common::WideToUtf8(message)), message_(std::move(message)) {}
@@ -29,7 +67,12 @@
 bool IsPushAreaPresent(const TObjectCoords& a) { return a.Width > a.Left && a.Height > a.Top; }
 
 std::uint8_t KindOfName(std::wstring_view name) {
-  const auto it = std::find(ObjectNames.begin(), ObjectNames.end(), name);
+  // At most one name can match, because the names stay distinct when spaces are ignored. An exact
+  // spelling therefore needs no search of its own.
+  const auto it =
+      std::find_if(ObjectNames.begin(), ObjectNames.end(), [name](std::wstring_view known) {
+        return EqualIgnoringSpaces(known, name);
+      });
   // An unknown name falls to 0, the same kind as "Avatar", so the kind alone cannot tell the two
   // apart.
   return it == ObjectNames.end() ? 0 : static_cast<std::uint8_t>(it - ObjectNames.begin());
@@ -59,6 +102,10 @@
 TDisplayObject* TDisplayObjectsInternal::FindByName(std::wstring_view name) {
   for (auto& object : Items)
     if (object->Name == name) return object.get();
+  // Name is free text, so one view may hold two spellings of the same name. The exact one wins
+  // wherever it stands, and spaces are ignored only after the whole view has been tried.
+  for (auto& object : Items)
+    if (EqualIgnoringSpaces(object->Name, name)) return object.get();
   return nullptr;
 }
 
